Running the quick start tests with KES_UPDATE_GOLDEN=1 writes the graphs the program now draws, but a committed graph whose name is no longer drawn stays in docs/quickstart. The update then passes, and the next ordinary run fails on the leftover file. An update should leave exactly the drawn graphs committed, touch no other kind of file there, and confirm that result itself.

TheProgramDrawsTheCommittedGraphs compares the list of drawn names with svg_files(kQuickStart) only when KES_UPDATE_GOLDEN is unset. With the variable set, that comparison is skipped and the loop calls svg_matches_golden for each drawn name, which writes the golden file instead of comparing it. The loop visits only names in drawn, so a committed SVG that the program has stopped drawing is neither rewritten nor removed. The skipped comparison is the one check that would notice it.

Suppose the folder holds hist.svg and qqplot.svg, and the program now draws histogram.svg and qqplot.svg. Under the present lines an update writes histogram.svg and qqplot.svg and passes, leaving three SVG files. The next ordinary run compares two drawn names with three committed ones and fails, although the maintainer has just done the update. With the new lines the same update also removes hist.svg, so the folder holds the two drawn names and the comparison passes in the update run as well. When the names have not changed, nothing is removed.

I could merely run the comparison in both modes, but then an update would fail and leave the maintainer to delete files by hand, which is the work the update should do. Emptying the folder of SVG files before the loop would also work, but it would lose the committed graphs even if writing the new ones failed straight afterwards. I prefer to write first, then remove the names that are not in drawn, then compare unconditionally. The ordinary run keeps both of its checks; only their order changes, with the name comparison now coming after the structural one. The removal stays behind the environment variable, so an ordinary run deletes nothing from the source tree.

The folder also holds quickstart.kes and scores.csv, which the test copies from it, and a mismatch leaves a NAME.svg.fail file beside the golden. Taking the candidates from svg_files keeps all of these safe, because it selects on the extension .svg and the extension of NAME.svg.fail is .fail. It also returns a finished vector, so files are not removed while the directory is being iterated. The existing assertion that exactly two graphs were drawn comes before all of this, so a run that draws none stops before it can remove the committed graphs.

An ordinary run never reaches the removal, so it needs a test of its own on a scratch folder. That test should pin down that a drawn graph stays, an undrawn one goes, and the program and the .svg.fail file survive. One detail matters there: scratch_dir checks the SVG files left in it when it is destroyed, and placeholder text would not pass as a graph. Finishing with an empty list of drawn names covers that case and also leaves no SVG behind for the check.

@@ -25,6 +25,13 @@
 
 using kes_test::svg_files;
 
+// Removes the graphs in a folder that are not among those drawn, so that an update
+// leaves none under a name the program no longer uses. Files of other kinds stay.
+void drop_undrawn_graphs(const fs::path& folder, const std::vector<std::string>& drawn) {
+  for (const std::string& name : svg_files(folder))
+    if (std::find(drawn.begin(), drawn.end(), name) == drawn.end()) fs::remove(folder / name);
+}
+
 TEST(QuickStart, TheProgramDrawsTheCommittedGraphs) {
   kes_test::scratch_dir dir("quickstart");
   for (const char* f : {"quickstart.kes", "scores.csv"}) fs::copy_file(kQuickStart / f, dir / f);
@@ -39,11 +46,24 @@
   // A histogram and a Q-Q plot, and no other graph.
   const std::vector<std::string> drawn = svg_files(dir / "graphs");
   ASSERT_EQ(drawn.size(), 2u);
-  if (std::getenv("KES_UPDATE_GOLDEN") == nullptr) {
-    EXPECT_EQ(drawn, svg_files(kQuickStart));
-  }
   for (const std::string& name : drawn)
     EXPECT_TRUE(kes_test::svg_matches_golden(kes_test::slurp(dir / "graphs" / name), kQuickStart / name)) << name;
+  // An update has written the graphs drawn; those left from before it go.
+  if (std::getenv("KES_UPDATE_GOLDEN") != nullptr) drop_undrawn_graphs(kQuickStart, drawn);
+  EXPECT_EQ(drawn, svg_files(kQuickStart));
+}
+
+TEST(QuickStart, AnUpdateKeepsOnlyTheGraphsDrawn) {
+  kes_test::scratch_dir dir("quickstart-update");
+  for (const char* f : {"kept.svg", "renamed.svg", "renamed.svg.fail", "quickstart.kes"}) dir.write(f, "x");
+  drop_undrawn_graphs(dir.path(), {"kept.svg"});
+  EXPECT_EQ(svg_files(dir.path()), std::vector<std::string>{"kept.svg"});
+  // With nothing drawn every graph goes; the scratch folder, which checks the graphs
+  // left in it, then finds none of these stand-in texts.
+  drop_undrawn_graphs(dir.path(), {});
+  EXPECT_TRUE(svg_files(dir.path()).empty());
+  EXPECT_TRUE(fs::exists(dir / "renamed.svg.fail"));
+  EXPECT_TRUE(fs::exists(dir / "quickstart.kes"));
 }
 
 TEST(QuickStart, TheReadmeShowsTheProgramAndItsGraphs) {
